The tests for reading exported messages back are too narrow. They compare the picture, the text and the concatenation reference, but they leave the recipient number out on purpose. They also never check the service centre, the sender, the record times or the reported format. A reader that lost or mixed up those fields would still pass.

Please pin what the reader reports about who a message is from or to, whether it carries times, and how its parts are numbered. Also pin that input in no known format is refused with its path named.

The round-trip test takes `read.value().inspection` and compares `image`, `text` and `reference` with the template's own inspection. Its comment says openly that the number 123 given to the PDUs is not compared. An `ExportedMessage` holds more than the inspection, though: it also has `format`, `serviceCentre`, `sender`, `recipient`, `recordTimes` and `timesHaveZone`. None of these is asserted in the comparisons, so a reader that swapped sender and recipient would go unnoticed.

The helper makes part of this gap impossible to close. `Pdus()` always passes `{}` as the service centre, so each SUBMIT it builds starts with the lone 00 that means the phone's own. No test built on it can ask whether a SUBMIT's named centre comes back, because none is ever written into its PDUs. I give `Pdus` an optional service centre that defaults to `std::nullopt`, so the calls without an argument still build the same PDUs. I also move the recipient into `kRecipient`, so that the writer's input and the expected value come from one place.

For the SUBMIT formats I want a test that reads both the PDU lines and the AT commands, once without a centre and once with `kServiceCentre`. With the present helper, the recipient "123" goes in and nothing checks what comes out. In the new test `recipient` must equal `kRecipient.Text()`, which is "123" because the address is not international. With the centre named, `serviceCentre` must be "+99900555001", and without it the optional must be empty. I build these expected values with `Address::Text()`, because that is the program's own way of writing a number as the user sees it.

The absent fields matter as much as the present ones. A SUBMIT names no sender and carries no service-centre time stamp, and the reader's header says that each field is set only where the format holds it. The new test therefore requires `sender` and `recordTimes` to be empty for both SUBMIT formats. If the reader filled the records from some default message and then reported that message's sender as if it had been in the input, these two checks would catch it.

The gammu backup is the opposite case and gets its own test. It is made from received parts, so it must give a sender, equal to `SenderOf(kTemplateBytes).Text()`, and no recipient. It must also give record times with `timesHaveZone` false, since a backup keeps the local time only. I do not pin the exact text of those times, because the interface does not state how a time without a zone is written. I also leave the backup's `serviceCentre` alone: the header describes that field as a SUBMIT's, and a check on it would rest on a guess.

I considered one table with a column for every field, covering the three formats together. That would need an entry for the backup's service centre, which is the value I do not want to assert, and it would put SUBMIT and received messages into one shape that suits neither. Two short tests say more plainly which fields belong to which kind of message. The existing round-trip loop stays the place for what is common to the three formats.

In that loop I add what the formats share. The `format` in the result must agree with what `DetectExportedFormat` says about the same text, so that the two entry points cannot drift apart. I also compare `parts` and `partNumbers` with the template's inspection. At present the reference is the only concatenation field compared by value, although the total and the order of the parts are what make three PDUs one message. The comment about the number 123 becomes false with the new tests, so it has to change too.

The detection test has the other half of the gap. For an empty file, the present loop checks that `DetectExportedFormat("")` gives `std::nullopt` and stops there. It says nothing about what `ReadExportedMessage` does with the same bytes. I make each case without a format go through the reader as well, under the path "near-miss.txt". The result must be a failure, and `Describe` of that failure must contain the path. I check the sentence from `Describe` for the path and not its whole wording, because an empty file may well be worded differently from one with bad content.

The refusal check uses `ASSERT_FALSE` before it touches `failure()`, for the same reason that the round trip asserts before `value()`: asking a `Result` for the alternative it does not hold is a programming fault. The new tests call `Describe`, `Address` and `SenderOf` directly, so I include their headers by name and do not rely on other headers to bring them in. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which format the bytes of a file are in, told by content alone: the window and show both
-// choose their reader by it.
+// choose their reader by it. Then what the reader gives back: the message, its numbers and its
+// times, or a refusal.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -8,7 +9,9 @@
 #include <vector>
 
 #include "core/ExportReader.h"
+#include "core/Failure.h"
 #include "core/GammuBackup.h"
+#include "core/MessageFields.h"
 #include "core/Pdu.h"
 #include "core/StoredMessage.h"
 
@@ -19,10 +22,14 @@
 // Checks that exported text is recognised by its content and reads back as the message it came
 // from. The PDUs built here from the template feed the PDU-line and AT-command writers, while the
 // backup text is made from the template bytes directly. One test feeds the detector good and
-// near-miss inputs; the other takes the three writers' output through the reader and compares the
-// result with the template's own inspection.
-pelmora::PartPdus Pdus() {
-    return pelmora::SubmitPdus(pelmora::kTemplateBytes, pelmora::Address{"123", false}, {});
+// near-miss inputs and checks that the reader refuses the near misses; the others take the
+// writers' output through the reader and compare the result with the template's own fields or
+// with the numbers the PDUs were given.
+const pelmora::Address kRecipient{"123", false};
+const pelmora::Address kServiceCentre{"99900555001", true};
+
+pelmora::PartPdus Pdus(const std::optional<pelmora::Address>& serviceCentre = std::nullopt) {
+    return pelmora::SubmitPdus(pelmora::kTemplateBytes, kRecipient, serviceCentre);
 }
 
 TEST(ExportReaderTest, TheFormatIsToldByContent) {
@@ -57,6 +64,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pelmora::DetectExportedFormat(c.bytes), c.format) << c.name;
+        if (!c.format) {
+            // Refused with the path named, not read as an empty message.
+            const auto read = pelmora::ReadExportedMessage(c.bytes, "near-miss.txt");
+            ASSERT_FALSE(read) << c.name;
+            const std::string sentence = pelmora::Describe(read.failure());
+            EXPECT_NE(sentence.find("near-miss.txt"), std::string::npos) << c.name;
+        }
     }
 }
 
@@ -72,12 +86,44 @@
         ASSERT_TRUE(read) << read.failure().detail;
         const pelmora::Inspection& m = read.value().inspection;
         EXPECT_TRUE(m.valid()) << text.substr(0, 20);
-        // Picture, text and reference must survive the trip; the number 123 given to the PDUs is
-        // not compared.
+        // Picture, text and concatenation must survive the trip, and the reader must name the
+        // format the detector tells; the numbers and times differ by format and are tested below.
+        EXPECT_EQ(pelmora::DetectExportedFormat(text), read.value().format);
         EXPECT_EQ(m.image, want.image);
         EXPECT_EQ(m.text, want.text);
         EXPECT_EQ(m.reference, want.reference);
+        EXPECT_EQ(m.parts, want.parts);
+        EXPECT_EQ(m.partNumbers, want.partNumbers);
     }
 }
 
+TEST(ExportReaderTest, ASubmitReadsBackWithTheNumbersItWasGiven) {
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "with a service centre" : "without a service centre");
+        const pelmora::PartPdus pdus = named ? Pdus(kServiceCentre) : Pdus();
+        for (const std::string& text : {pelmora::PduLines(pdus), pelmora::AtCommandLines(pdus)}) {
+            const auto read = pelmora::ReadExportedMessage(text, "x");
+            ASSERT_TRUE(read) << read.failure().detail;
+            const pelmora::ExportedMessage& message = read.value();
+            EXPECT_EQ(message.recipient, kRecipient.Text());
+            EXPECT_EQ(message.serviceCentre,
+                      named ? std::optional(kServiceCentre.Text()) : std::nullopt);
+            // A SUBMIT names no sender and carries no time stamp.
+            EXPECT_FALSE(message.sender.has_value());
+            EXPECT_FALSE(message.recordTimes.has_value());
+        }
+    }
+}
+
+TEST(ExportReaderTest, ABackupReadsBackWithItsSenderAndLocalTimes) {
+    const auto read =
+        pelmora::ReadExportedMessage(pelmora::GammuBackupText(pelmora::kTemplateBytes, 1), "x");
+    ASSERT_TRUE(read) << read.failure().detail;
+    const pelmora::ExportedMessage& message = read.value();
+    EXPECT_EQ(message.sender, pelmora::SenderOf(pelmora::kTemplateBytes).Text());
+    EXPECT_FALSE(message.recipient.has_value());
+    EXPECT_TRUE(message.recordTimes.has_value());
+    EXPECT_FALSE(message.timesHaveZone);
+}
+
 }  // namespace
